The CSV writer tests exercise only exports built in memory. CsvFileWriter, the line-by-line writer for tables too large to hold in memory, promises the same text, guarantees and errors, but no test here holds it to that. Please cover it:

- its file text matches the built content for tables with columns, including awkward cells;
- cells given one at a time are separated, quoted and guarded correctly;
- the target stays untouched until a commit;
- an uncreatable folder or a failed write gives the same error texts as write_csv_to_path.

A regression there would otherwise silently damage large exports.

The program has two ways to produce a CSV export file. write_csv_to_path takes a whole payload, and CsvFileWriter takes the table line by line for tables too large to hold in memory. The header of the streaming class promises the same text as build_csv_content and the same guarantees and errors as write_csv_to_path. The tests check only the first way: the layout checks call build_csv_content, and the folder and failed-write checks call write_csv_to_path.

That matters because the streaming form has state that the in-memory form probably does not need. It has to know whether a line has already started, so that it can choose between a comma and a line end, and it must not leave a line end after the last line. Mistakes in that bookkeeping would not show up in any check of build_csv_content, even if both forms share the code that formats a single cell.

Since the promise is sameness, the tests should state sameness. The most direct way is to give the streaming writer the same signature as write_csv_to_path: create the writer from the payload's columns, pass every row to write_row, then commit. With that adapter, stream_csv_to_path, both forms fit one function pointer type, and a check about errors can run over the pair in kExporters instead of being written twice.

I considered a separate set of streaming tests with their own copies of the folder and size-limit scenarios. Those copies could drift apart, and the error prefixes would then stand in two places. A parameterised gtest suite would also work, but it would rename existing tests for little gain. A short loop inside each existing test keeps the names and the expected texts where they are.

The adapter has one more useful property: its CsvFileWriter is a local variable, so it is destroyed before the function returns. This is important in the failed-write test, where the child process leaves through _exit, which runs no destructors of local objects. A writer created directly in the child's block would leave its temporary file in the folder, and that would be the test's fault rather than the writer's.

For the text itself, streamed_content exports a table through the adapter into a fresh TempDir and returns what the file holds. If the export fails, it returns the error text instead, so a failing comparison shows the cause directly in gtest's output. It needs no assertion of its own, because an error text never equals the expected table.

TableLayout is the natural first user. There, build_csv_content gives "name,price,\"a,b\"\r\nA,1,\r\n,2.5," for the two rows and "name,price,\"a,b\"" for none. Today these strings are checked only for the in-memory form. With the comparison added, the streamed file must hold the same strings, which covers an empty last cell, an empty first cell and a header with no line end after it.

I leave the table without columns as a check of build_csv_content alone. Its result, "\r\n\r\n" for two rows, describes a table with no cells at all, and the streaming comparisons are about how cells and lines are joined. The existing expectation for that case stays exactly as it is, and the task asks only for tables with columns.

The round-trip test already builds tables of awkward cells, once with several columns and once with only "notes". Comparing the streamed file with the built content at that point costs two lines and reuses the whole cell list. Keeping the built text in a variable also makes it clear that the reader parses the very text that the streamed file was compared with. The assertions on the parsed records do not change.

Those comparisons all go through write_row, so text_cell and number_cell need a test of their own. It uses literal text, because comparing with build_csv_content would hide a fault common to both forms. A line made of "", 5.0 and "=1+2" must read ,5.0,'=1+2 in the file. It starts with a comma because the empty text is still the first cell, and the formula gets its apostrophe.

The next line in that test passes std::nullopt, a NaN and a negative infinity to number_cell, and must read ,, in the file. This is the case most likely to go wrong if someone decides whether a line has started by looking at whether any text has been collected. The last line contrasts "-12.5" as text, which stays bare because it is a number, with a text containing a line feed, which is quoted. The target lies in a/b, so the test also needs create to make the missing folders.

The commit guarantee needs a test that steps between the calls. It starts with a target holding "old content", writes a row, and checks that the target still holds that text. Then it either drops the writer or commits it. Dropped, the file must still read "old content"; committed, it must read "symbol,price\r\nABC,12.5". In both cases the folder must contain exactly one entry, so a forgotten temporary file would be noticed.

For the folder error, the loop runs both exporters against the path below "blocker", which is a regular file, and expects the prefix "failed to create export directory: " each time. A single blocker file is enough for both, because neither export may change it. The check after the loop that it still reads "a file" then speaks for both forms.

In the size-limit test, today's child runs one export and exits with 0, 1 or 2. With the loop it runs both under the same 4096-byte limit, exits with 1 or 2 at the first wrong outcome, and reaches 0 only when both failed with "failed to write CSV export: ". The meaning of the codes stays the same, so the message in the parent remains correct. The streaming writer may report the failure from write_row or only from commit, depending on its buffering, and the adapter returns either one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 using zentrova::testing::write_text;
 
 records::JsonObject row(json value) { return records::JsonObject{std::move(value)}; }
+
+// The streaming writer behind the signature of write_csv_to_path. The writer is destroyed on return,
+// so a failed export has removed its temporary file by then.
+Status stream_csv_to_path(const records::ExportPayload& table, const std::filesystem::path& path) {
+  auto writer = CsvFileWriter::create(path, table.columns);
+  if (!writer) return fail(writer.error());
+  for (const auto& line : table.rows) {
+    if (auto written = writer->write_row(table.columns, line); !written) return written;
+  }
+  return writer->commit();
+}
+
+// Both ways to write an export file; they promise the same guarantees and errors.
+using Exporter = Status (*)(const records::ExportPayload&, const std::filesystem::path&);
+constexpr Exporter kExporters[] = {write_csv_to_path, stream_csv_to_path};
+
+// The text of the file the streaming writer makes of a table, or its error.
+std::string streamed_content(const std::vector<std::string>& columns, const std::vector<records::JsonObject>& rows) {
+  TempDir dir;
+  records::ExportPayload table;
+  table.columns = columns;
+  table.rows = rows;
+  const auto written = stream_csv_to_path(table, dir / "streamed.csv");
+  return written ? read_text(dir / "streamed.csv") : written.error();
+}
 
 TEST(CsvWriter, CellTextAndQuoting) {
   const std::vector<std::pair<json, std::string>> cases = {
@@ -76,6 +103,38 @@
   EXPECT_EQ(build_csv_content(columns, rows), "name,price,\"a,b\"\r\nA,1,\r\n,2.5,");
   EXPECT_EQ(build_csv_content(columns, {}), "name,price,\"a,b\"");
   EXPECT_EQ(build_csv_content({}, rows), "\r\n\r\n");
+  EXPECT_EQ(streamed_content(columns, rows), build_csv_content(columns, rows));
+  EXPECT_EQ(streamed_content(columns, {}), build_csv_content(columns, {}));
+}
+
+// Cells handed to the streaming writer one at a time are separated, quoted and guarded as in a built
+// table; an empty cell still counts as the first one of its line.
+TEST(CsvWriter, StreamedCells) {
+  TempDir dir;
+  const auto target = dir / "a/b/quotes.csv";
+  const std::vector<std::string> columns = {"name", "price", "a,b"};
+  auto writer = CsvFileWriter::create(target, columns);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  writer->text_cell("Acme, Inc.");
+  writer->number_cell(12.5);
+  writer->text_cell("say \"hi\"");
+  ASSERT_TRUE(writer->end_row());
+  writer->text_cell("");
+  writer->number_cell(5.0);
+  writer->text_cell("=1+2");
+  ASSERT_TRUE(writer->end_row());
+  writer->number_cell(std::nullopt);
+  writer->number_cell(std::numeric_limits<double>::quiet_NaN());
+  writer->number_cell(-std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(writer->end_row());
+  writer->text_cell("-12.5");
+  writer->number_cell(-3.5);
+  writer->text_cell("line1\nline2");
+  ASSERT_TRUE(writer->end_row());
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(read_text(target),
+            "name,price,\"a,b\"\r\n\"Acme, Inc.\",12.5,\"say \"\"hi\"\"\"\r\n"
+            ",5.0,'=1+2\r\n,,\r\n-12.5,-3.5,\"line1\nline2\"");
 }
 
 // Whatever a cell holds, the reader gets it back unchanged from the written text, texts guarded
@@ -103,7 +162,9 @@
       rows.push_back(columns.size() == 1 ? row({{"notes", cell}})
                                          : row({{"symbol", "ABC"}, {"notes", cell}, {"tail", "x"}}));
     }
-    const auto records = parse_cli_csv_rows(build_csv_content(columns, rows));
+    const std::string content = build_csv_content(columns, rows);
+    EXPECT_EQ(streamed_content(columns, rows), content);
+    const auto records = parse_cli_csv_rows(content);
     ASSERT_EQ(records.size(), kept.size() + 1);
     EXPECT_EQ(records[0], columns);
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -133,12 +194,37 @@
       << "no temporary file is left behind";
 }
 
+// Nothing reaches the target before the commit; a writer dropped without one leaves it as it was.
+TEST(CsvWriter, StreamedTargetChangesOnlyOnCommit) {
+  TempDir dir;
+  const auto target = dir / "quotes.csv";
+  const auto table = payload({row({{"symbol", "ABC"}, {"price", 12.5}})});
+  write_text(target, "old content");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto writer = CsvFileWriter::create(target, table.columns);
+      ASSERT_TRUE(writer.has_value()) << writer.error();
+      ASSERT_TRUE(writer->write_row(table.columns, table.rows[0]));
+      EXPECT_EQ(read_text(target), "old content");
+      if (commit) {
+        ASSERT_TRUE(writer->commit());
+      }
+    }
+    EXPECT_EQ(read_text(target), commit ? "symbol,price\r\nABC,12.5" : "old content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "no temporary file is left behind";
+  }
+}
+
 TEST(CsvWriter, FolderThatCannotBeCreated) {
   TempDir dir;
   write_text(dir / "blocker", "a file");
-  auto written = write_csv_to_path(payload({}), dir / "blocker/sub/quotes.csv");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().rfind("failed to create export directory: ", 0), 0u) << written.error();
+  for (const Exporter export_csv : kExporters) {
+    auto written = export_csv(payload({}), dir / "blocker/sub/quotes.csv");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().rfind("failed to create export directory: ", 0), 0u) << written.error();
+  }
   EXPECT_EQ(read_text(dir / "blocker"), "a file");
 }
 
@@ -158,9 +244,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = write_csv_to_path(big, target);
-    if (written) ::_exit(1);
-    ::_exit(written.error().rfind("failed to write CSV export: ", 0) == 0 ? 0 : 2);
+    for (const Exporter export_csv : kExporters) {
+      auto written = export_csv(big, target);
+      if (written) ::_exit(1);
+      if (written.error().rfind("failed to write CSV export: ", 0) != 0) ::_exit(2);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
